When a frame test finds that the plug-in's output is not the expected picture, the failure gives only a number of differing pixels. If the two sizes differ, that number is a huge meaningless value. Somebody reading a test log cannot tell where the picture goes wrong or what was drawn there. The failure should state both sizes when they differ, and otherwise the count, the position of the first wrong pixel and its actual and expected colours. The test that changes the input size between frames should also say which frame and input size failed to process. What passes today must still pass.

Three checks in these tests compare fx.readOutput() with an expected picture, and all of them have the form EXPECT_EQ(differingPixels(...), 0u). As a condition that is right, because any differing byte makes the count nonzero. As a failure message it is poor, because GoogleTest can print only the count and the literal it was compared with. These tests run against whatever library is loaded, so the log is often the first clue to a rendering fault.

The size case is worse. differingPixels answers size_t(-1) when the widths or heights differ, so with a 64-bit size_t a 40x20 output held against an 80x40 card is reported as 18446744073709551615 differing pixels. That looks like an overflow in the test rather than a picture of the wrong size. With the new check the same pair reads "output is 40x20, expected 80x40".

For equal sizes, I take the resize test as an example. The framebuffer is cleared to zero and should then hold the 80x40 card. Suppose the plug-in draws correct pixels only in the old 40x20 area at the bottom left. Then 3200 - 800 = 2400 pixels are wrong, because the card's alpha is at least 40 everywhere and the cleared pixels have alpha 0. Today the log shows 2400 and nothing else. The new message says that 2400 of 3200 pixels differ, the first at (40, 0), where the output is 0 0 0 0 and the expected colour ends in alpha 148. The position matches the old width and the zeros match the clear colour, so the cause is nearly spelled out.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep the EXPECT_EQ and stream a description after it, but then every call has to name both images twice, and the output has to be kept in a local variable or read back again. The misleading number would also still head the message. With samePixels the text belongs to the comparison, and the "frame " suffix in the pass-through test can still be streamed after it.

The verdict must not move. samePixels fails on unequal sizes, where the count is nonzero today, and otherwise succeeds exactly when differingPixels returns zero. I keep calling that function instead of writing a second definition of equality. Changing differingPixels itself is not an option here: it lives in a shared header, and other tests probably rely on its return value.

Finding the first wrong pixel is a std::mismatch over the two rgba vectors. It runs only after a nonzero count at equal sizes, so there is a mismatch to find, and the image width is not zero when I divide by it. The byte offset divided by 4 gives the pixel index, whichever channel differs. The index modulo the width is x and the quotient is y. Rows are stored bottom first, so the message has to say that y counts from the bottom row, otherwise a reader would look at the wrong end of the picture. The channels are uint8_t, which a stream prints as characters, so rgbaText goes through std::to_string to get decimal numbers.

The test that varies the input size has a second gap. Its loop processes four inputs through one ASSERT_EQ, and a failing result does not say which of them was refused. The size alone is not enough, because the exact input appears twice, once after the small one and once after the large one. A SCOPED_TRACE with the frame number and the content size from the texture's record() separates the two. The trace lives inside the loop, so it does not attach to the picture comparison that follows.

The new names stay in the file's unnamed namespace, and the only new includes are <algorithm> and <string>. No separate test for the message text seems worthwhile, since the helper is small and a healthy plug-in never reaches the failing branches. What has to hold is that the three comparisons accept and reject the same pictures as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
 using hosttest::premultipliedCard;
 
 using Frames = hosttest::InstanceTest;
+
+// The colour of the pixel with this index (bottom row first) as decimal "r g b a".
+std::string rgbaText(const host::Image& image, size_t index) {
+    std::string text = std::to_string(image.rgba[index * 4]);
+    for (size_t channel = 1; channel < 4; ++channel) {
+        text += " " + std::to_string(image.rgba[index * 4 + channel]);
+    }
+    return text;
+}
+
+// Succeeds when the pictures are equal. A failure tells both sizes when they differ, otherwise
+// the number of differing pixels and the place and colours of the first one.
+::testing::AssertionResult samePixels(const host::Image& output, const host::Image& expected) {
+    if (output.width != expected.width || output.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "output is " << output.width << "x" << output.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const size_t count = differingPixels(output, expected);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto begin = output.rgba.begin();
+    const auto differing = std::mismatch(begin, output.rgba.end(), expected.rgba.begin()).first;
+    const size_t first = size_t(differing - begin) / 4;
+    const size_t width = size_t(output.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << output.rgba.size() / 4 << " pixels differ, the first at ("
+           << first % width << ", " << first / width << ") from the bottom left: output "
+           << rgbaText(output, first) << ", expected " << rgbaText(expected, first);
+}
 
 TEST_F(Frames, PassThroughAtMixZeroIsBitExact) {
     struct Case {
@@ -36,7 +69,7 @@
         ASSERT_EQ(fx.setParameter(parameterIndex("Mix"), c.mix), FF_SUCCESS);
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(fx.process(in), FF_SUCCESS);
-            EXPECT_EQ(differingPixels(fx.readOutput(), card), 0u) << "frame " << frame;
+            EXPECT_TRUE(samePixels(fx.readOutput(), card)) << "frame " << frame;
         }
     }
 }
@@ -74,10 +107,14 @@
     const host::InputTexture& small = input(premultipliedCard(24, 15), 32, 16);
     const host::InputTexture& exact = input(same, 64, 64);
     const host::InputTexture& large = input(premultipliedCard(96, 60), 96, 60);
+    int frame = 0;
     for (const host::InputTexture* in : {&small, &exact, &large, &exact}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", content " << in->record().Width
+                                          << "x" << in->record().Height);
         ASSERT_EQ(fx.process(*in), FF_SUCCESS);
+        ++frame;
     }
-    EXPECT_EQ(differingPixels(fx.readOutput(), same), 0u);
+    EXPECT_TRUE(samePixels(fx.readOutput(), same));
 }
 
 TEST_F(Frames, ResizedInstanceDrawsTheNewSize) {
@@ -90,7 +127,7 @@
     fx.framebuffer().clear(0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_EQ(fx.process(in), FF_SUCCESS);
     // The pass-through at the input's own size is exact, so the whole new area was drawn.
-    EXPECT_EQ(differingPixels(fx.readOutput(), card), 0u);
+    EXPECT_TRUE(samePixels(fx.readOutput(), card));
 }
 
 TEST_F(Frames, HostCallsBetweenFramesAreAccepted) {
